The touch-only kiosk test takes a single order and then leaves with "Salir". A real station serves one customer after another without restarting, and nothing here covers that.

Extend the test so that a second order follows the first in the same session. Between the two, a tap on an article with no order open must not start one. The second order must get its own document with its own article and a different folio, announced as the first one is. The terminal must stay in use until "Salir". All existing checks must remain.

The test walks from an empty station folder to "Salir", but its order section runs once: "Nuevo", a tile, a scanned key, "Guardar", and then straight on to closing the window. That proves a station can sell once. It says nothing about whether the screen is usable again after a save, which is the normal state of a kiosk for the rest of its day.

The faults that could hide there are specific. Lines of the first order could survive into the second, the last folio could keep naming the old document, or the folder and article tiles could fail to answer once the order is gone. Each of these passes today, because the test never presses "Nuevo" a second time.

I cannot simply repeat the block that checks "Guardar". It selects the register's order documents and asserts that there is exactly one, then takes the first. With a second order saved, the same query returns two ids and the assertion fails although the program is right. Ordering by id and taking the last would rest on ids always growing, so I prefer to compare the register's documents before and after the tap.

So the "Guardar" checks move into a fixture method, `guarda`, which takes the window, the expected articles and a place for the folio. It reads the documents first, taps `pbtnCobrar`, reads them again, drops the earlier ones and requires exactly one to remain. For the first order the earlier list is empty, so the requirement is the same as today: one document for one order.

The rest of the block keeps its meaning. The folio must not be empty, the articles in the document must match, the last folio must be "Último folio: " followed by this folio, and either the message contains the folio or a ticket carrying it appears on the test queue. The list of existing PDFs is taken inside the method just before the tap, so the second call looks for a ticket newer than the first one.

The expected articles arrive as a list instead of a fixed pair. The present code sorts what it reads and builds the expected pair with `std::min` and `std::max`, which only works for two articles. Sorting both lists gives the same comparison for any number. With article ids 900 and 905, both forms compare the list 900, 905. For the second order the expected list is just 900, and a leftover line from the first order would show up as an extra 905.

The method uses `ASSERT_EQ` and `ASSERT_FALSE`, and Google Test allows those only in functions returning void. That is why the folio comes back through a reference and not as a return value. A fatal failure in a helper ends only the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing document in the first save would let the second order start and bury the real failure under later ones.

The taps on the folder and then on the article are needed three times: in the first order, between the orders, and in the second order. They become `tocaArticulo`, which keeps both count checks, one folder and one article. Running those checks again after a save is useful in itself, since it shows that the idle screen has its lists back.

The tap between the orders covers a likely habit of real users, touching a product before anyone presses "Nuevo". The order core documents that a product tap adds a line when an order is open and otherwise only shows the product in the information panel. I therefore check that no order is open after it. The final check that the register has two documents also rules out the tap having produced one of its own.

I considered a separate `TEST_F` for the second customer, but it is the worse choice. It would have to repeat the whole first start, and the fixture creates its rows under fixed names such as "Caja kiosco", while the suite shares one copy of the databases between its cases. A second set-up would probably collide with the rows of the first. More importantly, the subject is the same session continuing, so the second order belongs in the same run.

The second order uses only the tile. Scanning again would also depend on how the key field is left after the first scan, and I would have to check that before asserting anything about it. A one-article order also separates the two documents more clearly: the first holds `tile_` and `escaneado_`, the second only `tile_`. For the same reason I do not repeat the focus check after the first save, because focus then depends on which window is active once the message has closed.

The two folios must differ, since both orders are booked on the same register. If the first folio were KI1, a second save that showed KI1 again would fail the inequality, and a corner still showing KI1 after a document with folio KI2 would fail the last-folio check in `guarda`. Today neither situation can arise in the test, because there is no second save.

The terminal's status is read after the start, where it must be U, and after "Salir", where it must be L. I want the U once more after the second order, so that a save releasing the terminal early would not go unnoticed. As that makes three identical lookups, the query moves into a small fixture method, `estatus`, and the two existing checks keep their expected values.

Nothing in the program changes, and no check is loosened. When a test printer is configured, the run prints and looks for two tickets instead of one, so that variant takes somewhat longer; each ticket is still removed unless `ZV_KEEP_PDF` is set. The comment above the test also needs to mention the second customer, and I take the chance to say that the last folio is in the menu bar's corner, which is where the main window puts it, and not in the status bar.

@@ -97,6 +97,16 @@
 
 QStringList pdfsDe(const QString& carpeta) {
     return QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// The station's one folder and then its one article, by two taps.
+void tocaArticulo(PantallaOrden& p) {
+    auto* dbBotonFldr = zvtest::control<ui::TileGrid>(p, QStringLiteral("dbBotonFldr"));
+    ASSERT_EQ(dbBotonFldr->count(), 1);
+    tapTile(dbBotonFldr, 0);
+    auto* dbBotones = zvtest::control<ui::TileGrid>(p, QStringLiteral("dbBotones"));
+    ASSERT_EQ(dbBotones->count(), 1);
+    tapTile(dbBotones, 0);
 }
 
 class Kiosk : public StationFixture {
@@ -151,13 +161,66 @@
         });
     }
 
+    // The order documents the ERP holds for the terminal's register.
+    QVariantList documentos() {
+        return lookColumn(
+            QStringLiteral("select docto_pv_id from doctos_pv where tipo_docto = 'O' and caja_id = :C"),
+            {{QStringLiteral("C"), cajaId_}});
+    }
+
+    // The terminal's mark in the module: "U" while a station has it, "L" when free.
+    QString estatus(int terminal) {
+        return lookText(
+            QStringLiteral("select estatus from ZORVAN_OVT_TERMINALES where ZORVAN_OVT_TERMINAL_ID = %1")
+                .arg(terminal));
+    }
+
+    // "Guardar" on the open order: one new document in the ERP with the articles `esperados`, its
+    // `folio` shown as the last one and on the ticket; without a printer the folio is said and
+    // answered by a tap.
+    void guarda(TfrmOrdenes& o, QList<int> esperados, QString& folio) {
+        const QVariantList previos = documentos();
+        QString dicho;
+        if (cola_.isEmpty())
+            expect<TfrmMensaje>([&](TfrmMensaje& m) {
+                dicho = m.findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
+                tap(zvtest::control<QPushButton>(m, "pbtnSi"));
+            });
+        const QStringList antes = pdfsDe(QDir::homePath() + QStringLiteral("/PDF"));
+        tap(zvtest::control<QPushButton>(o.pantalla(), "pbtnCobrar"));
+        EXPECT_FALSE(o.toma().orden().abierta());
+        QVariantList nuevos = documentos();
+        for (const QVariant& d : previos)
+            nuevos.removeAll(d);
+        ASSERT_EQ(nuevos.size(), 1) << "one document in the ERP for the one order";
+        const int docto = nuevos.first().toInt();
+        folio = lookText(QStringLiteral("select folio from doctos_pv where docto_pv_id = %1").arg(docto));
+        ASSERT_FALSE(folio.isEmpty());
+        QList<int> articulos;
+        for (const QVariant& a : lookColumn(
+                 QStringLiteral("select articulo_id from doctos_pv_det where docto_pv_id = %1").arg(docto)))
+            articulos << a.toInt();
+        std::sort(articulos.begin(), articulos.end());
+        std::sort(esperados.begin(), esperados.end());
+        EXPECT_EQ(articulos, esperados);
+        EXPECT_EQ(o.ultimoFolio(), QStringLiteral("Último folio: ") + folio);
+        if (cola_.isEmpty()) {
+            EXPECT_TRUE(dicho.contains(folio)) << dicho.toStdString();
+            return;
+        }
+        const QString ticket = ticketImpreso(antes, folio);
+        EXPECT_FALSE(ticket.isEmpty()) << "no ticket with the folio on " << cola_.toStdString();
+        if (!ticket.isEmpty() && !qEnvironmentVariableIsSet("ZV_KEEP_PDF"))
+            QFile::remove(ticket);
+    }
+
     int tile_ = 0, escaneado_ = 0, cajaId_ = 0;
     QString clave_, caja_, cola_;
 };
 
 // From an empty station folder to "Salir": the profile, the login, the company, the terminal,
-// an order of a tapped tile and a scanned key, "Guardar", and the folio in the status bar
-// naming the document the ERP got.
+// an order of a tapped tile and a scanned key, "Guardar", and the folio in the menu bar's corner
+// naming the document the ERP got; then the next customer's order in the same session.
 TEST_F(Kiosk, WholeStationByTouchOnly) {
     themed();
     ASSERT_FALSE(QFile::exists(profilePath()));
@@ -228,11 +291,7 @@
         << "the station did not start";
     EXPECT_EQ(o.puesto().idTerminal, elegida);
     EXPECT_EQ(base::ConfigIni().terminalId(), elegida);
-    EXPECT_EQ(lookValue(QStringLiteral(
-                            "select estatus from ZORVAN_OVT_TERMINALES where ZORVAN_OVT_TERMINAL_ID = %1")
-                            .arg(elegida))
-                  .toString(),
-              QStringLiteral("U"));
+    EXPECT_EQ(estatus(elegida), QStringLiteral("U"));
     const auto stored = login::ProfileFile().read(QStringLiteral("Kiosco"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->nombreDelServidor, host());
@@ -245,10 +304,7 @@
     PantallaOrden& p = o.pantalla();
     tap(zvtest::control<QPushButton>(p, "pbtnNuevo"));
     ASSERT_TRUE(o.toma().orden().abierta());
-    ASSERT_EQ(zvtest::control<ui::TileGrid>(p, "dbBotonFldr")->count(), 1);
-    tapTile(zvtest::control<ui::TileGrid>(p, "dbBotonFldr"), 0);
-    ASSERT_EQ(zvtest::control<ui::TileGrid>(p, "dbBotones")->count(), 1);
-    tapTile(zvtest::control<ui::TileGrid>(p, "dbBotones"), 0);
+    ASSERT_NO_FATAL_FAILURE(tocaArticulo(p));
     ASSERT_EQ(o.toma().orden().numLineas(), 1);
     EXPECT_EQ(QApplication::focusWidget(), zvtest::control<QLineEdit>(p, "edCodigo"))
         << "the scanner's keys would go elsewhere";
@@ -256,51 +312,29 @@
     QTest::keyClick(zvtest::control<QLineEdit>(p, "edCodigo"), Qt::Key_Return);
     ASSERT_EQ(o.toma().orden().numLineas(), 2);
 
-    // --- "Guardar": without a printer the folio is said and answered by a tap.
-    QString dicho;
-    if (cola_.isEmpty())
-        expect<TfrmMensaje>([&](TfrmMensaje& m) {
-            dicho = m.findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
-            tap(zvtest::control<QPushButton>(m, "pbtnSi"));
-        });
-    const QStringList antes = pdfsDe(QDir::homePath() + QStringLiteral("/PDF"));
-    tap(zvtest::control<QPushButton>(p, "pbtnCobrar"));
-    EXPECT_FALSE(o.toma().orden().abierta());
-    const QVariantList doctos = lookColumn(
-        QStringLiteral("select docto_pv_id from doctos_pv where tipo_docto = 'O' and caja_id = :C"),
-        {{QStringLiteral("C"), cajaId_}});
-    ASSERT_EQ(doctos.size(), 1) << "one document in the ERP for the one order";
-    const QVariant docto = doctos.first();
-    const QString folio =
-        lookValue(QStringLiteral("select folio from doctos_pv where docto_pv_id = %1").arg(docto.toInt()))
-            .toString();
-    ASSERT_FALSE(folio.isEmpty());
-    QList<int> articulos;
-    for (const QVariant& a :
-         lookColumn(QStringLiteral("select articulo_id from doctos_pv_det where docto_pv_id = %1")
-                        .arg(docto.toInt())))
-        articulos << a.toInt();
-    std::sort(articulos.begin(), articulos.end());
-    EXPECT_EQ(articulos, (QList<int>{std::min(tile_, escaneado_), std::max(tile_, escaneado_)}));
-    if (cola_.isEmpty()) {
-        EXPECT_TRUE(dicho.contains(folio)) << dicho.toStdString();
-    }
-    EXPECT_EQ(o.ultimoFolio(), QStringLiteral("Último folio: ") + folio);
-    if (!cola_.isEmpty()) {
-        const QString ticket = ticketImpreso(antes, folio);
-        EXPECT_FALSE(ticket.isEmpty()) << "no ticket with the folio on " << cola_.toStdString();
-        if (!ticket.isEmpty() && !qEnvironmentVariableIsSet("ZV_KEEP_PDF"))
-            QFile::remove(ticket);
-    }
+    // --- "Guardar".
+    QString primero;
+    ASSERT_NO_FATAL_FAILURE(guarda(o, {tile_, escaneado_}, primero));
+
+    // --- the next customer touches an article before "Nuevo": it is shown, nothing is opened.
+    ASSERT_NO_FATAL_FAILURE(tocaArticulo(p));
+    EXPECT_FALSE(o.toma().orden().abierta()) << "a tap on an article opened an order";
+
+    // --- the second order starts empty and gets a document and a folio of its own.
+    tap(zvtest::control<QPushButton>(p, "pbtnNuevo"));
+    ASSERT_TRUE(o.toma().orden().abierta());
+    ASSERT_NO_FATAL_FAILURE(tocaArticulo(p));
+    ASSERT_EQ(o.toma().orden().numLineas(), 1);
+    QString segundo;
+    ASSERT_NO_FATAL_FAILURE(guarda(o, {tile_}, segundo));
+    EXPECT_NE(segundo, primero);
+    EXPECT_EQ(documentos().size(), 2) << "one document for each of the two orders";
+    EXPECT_EQ(estatus(elegida), QStringLiteral("U")) << "the terminal was released before the close";
 
     // --- "Salir": the window closes and the terminal goes back.
     tap(zvtest::control<QPushButton>(p, "pbtnSalir"));
     EXPECT_FALSE(o.isVisible());
-    EXPECT_EQ(lookValue(QStringLiteral(
-                            "select estatus from ZORVAN_OVT_TERMINALES where ZORVAN_OVT_TERMINAL_ID = %1")
-                            .arg(elegida))
-                  .toString(),
-              QStringLiteral("L"));
+    EXPECT_EQ(estatus(elegida), QStringLiteral("L"));
 }
 
 } // namespace
